Where the standard library has no floating-point to_chars, FloatToText and DoubleToText promise the shortest text that reads back as the value, but for some powers of two they write one digit more than needed. The float 2^87 comes out as 1.54742505e+26, although 1.5474251e+26 reads back as the same float. The portable path should give the true shortest text for floats and doubles, so that it agrees with the desktop build. Values whose text is already the shortest must keep it, including large numbers in Fixed form, which stay written out to the unit digit.

ShortestText finds its text by trial. It prints the value with "%.*f" at growing precision until ReadBack returns the same number, and in General form it then does the same with "%.*e", up to kMaxDigits significant digits. Each trial looks at exactly one candidate per precision, the one printf produces, which is the decimal nearest to the value. The hidden assumption is that if the nearest decimal of a given length does not read back, no decimal of that length does.

That assumption holds when the decimals that read back as the value reach equally far on both sides of it. At a power of two they usually do not. The next smaller float or double is only half as far away as the next larger one, so the range that rounds to the value is half as wide below it as above it. The nearest decimal can then lie just below the value and outside the range, while the next decimal above lies slightly farther away and still inside it.

The float 2^87 shows this. Its exact value is 154742504910672534362390528. With eight digits, "%.7e" gives 1.5474250e+26, which is about 4.91e18 too low, while the range reaches only about 4.61e18 downwards, so it reads back as the neighbouring float. The present loop therefore moves on to nine digits and returns 1.54742505e+26. But 1.5474251e+26 is only about 5.09e18 too high and the range reaches about 9.22e18 upwards, so eight digits are enough.

Doubles have the same problem. For 2^-44 the present lines return 5.6843418860808015e-14 with seventeen digits, because 5.684341886080801e-14 does not read back. The sixteen-digit 5.684341886080802e-14 does, and it is what the search should find. This matters beyond neatness: the analytics log relies on DoubleToText for the shortest round-trip form, and the tests compare the portable path with the library one, so such a value would make the two builds write different texts for the same number.

The remedy is to try a second candidate at each length when the value is a power of two: the nearest decimal with one added in its last place. One extra candidate is enough. If the nearest decimal lies above the value and fails, anything higher fails too, and anything below is farther away on the side with the narrower range. For all other values the range is symmetric, so a failed nearest decimal rules out that length. I test for the power of two with std::frexp, whose fraction is exactly 0.5 in that case.

I could add this second try to both existing loops, but each would then have to increment a number inside a printed string, once around a decimal point and once in front of an exponent. It is cleaner to search once for the digits and the exponent and to write either form from the result. A small Decimal struct holds them, RoundedTo fills it from "%.*e", NextAbove does the increment, and ShortestDecimal runs the search on the magnitude. ShortestText then only chooses the form and adds the sign.

Implementing a full shortest-digits algorithm such as Ryu would also be correct, but it needs large tables and wide arithmetic for a path that only has to make up for a missing library function. The trial approach already rests on correct printf and strtod rounding, and it stays small. The new search needs no trial at the last length either, since nine digits for a float and seventeen for a double always read back.

The increment has to handle a carry. A run of nines turns into zeros and the digit before it goes up by one; if every digit is a nine, the digits become a one followed by zeros and the exponent rises. The result of a successful increment cannot end in a zero, because the same number would then have been the nearest decimal at a shorter length and the search would have stopped there. So ScientificText does not have to strip anything.

Fixed form needs care with large numbers. The present loop accepts precision 0 for them, and "%.0f" prints every digit of the integer, so 2^87 in Fixed form gives 154742504910672534362390528. Padding the short digits with zeros would read back equally well but would change that text. FixedText therefore still uses "%.0f" whenever the digits do not reach past the decimal point, and it places the point among the digits only when there is a fractional part. Its buffer of 320 characters holds the 309 digits of the largest double.

For ordinary values the digits lead to the same text as before. The float 1.2 fails with one digit and succeeds with "1.2e+00", so the digits are "12" with exponent 0, and one of them falls after the point: the result is 1.2, as today. The float 100000 has the single digit "1" with exponent 5. Fixed form prints 100000, and General form picks 1e+05 because five characters are fewer than six. The rule that a tie goes to the fixed text stays.

Zero and the sign also keep their results. RoundedTo prints zero as "0e+00", which reads back at once and becomes "0". The search works on std::fabs of the value, so I put the minus sign back according to std::signbit, which also keeps "-0" for negative zero. The two lines for NaN and infinity run before any of this and stay as they are. The exponent is written with "e%+03d", which gives a sign and at least two digits, as printf does.

The restructuring also removes wasted work. Today General form first runs the fixed loop even when its result is discarded: for the double 2^-44 it takes 31 passes, at precisions 0 to 30, before the exponent loop starts. With one digit search, the loop covers at most 8 lengths for a float and 16 for a double, whatever the size of the number. The 512-byte vector is no longer needed, and its include can go with it.

A test should pin the two examples exactly: PortableFloatToText of 2^87 in General form gives 1.5474251e+26, and PortableDoubleToText of 2^-44 gives 5.684341886080802e-14. Beyond those, I would walk over the powers of two of both types, negative ones included, and compare the portable text with the library text. Fixed form of 2^87, negative zero, the smallest subnormals and the largest finite values are worth keeping beside them, since they exercise the layout and the ends of the exponent range.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 #include <version>
 
 namespace engine {
@@ -54,6 +53,37 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of zero or more, d.ddd x 10^exponent, with its digits held without the point.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal of `count` significant digits (at most 17) nearest to `magnitude`.
+Decimal RoundedTo(double magnitude, int count) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+  Decimal d;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p)
+    if (Digit(*p)) d.digits += *p;
+  d.exponent = std::atoi(p + 1);
+  return d;
+}
+
+// The next larger decimal with as many digits: one more in the last place.
+Decimal NextAbove(Decimal d) {
+  size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {  // 9.99 goes to 10.0, which is 1.00 with the exponent one higher
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -87,6 +117,30 @@
   return i == t.size();
 }
 
+// "1.5e+20" as the desktop library writes it: a signed exponent of at least two digits.
+std::string ScientificText(const Decimal& d) {
+  std::string text = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
+  return text + exponent;
+}
+
+// `d`, the shortest decimal of `magnitude`, without an exponent. Where it has no digit after
+// the point, the text is the whole number to its unit digit, not `d` filled up with zeros.
+std::string FixedText(const Decimal& d, double magnitude) {
+  const int decimals = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+  if (decimals <= 0) {
+    char buffer[320];  // the largest double has 309 digits
+    std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+    return buffer;
+  }
+  if (d.exponent < 0)
+    return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
 template <class T>
 T ReadBack(const char* text) {
   if constexpr (sizeof(T) == sizeof(float))
@@ -95,29 +149,42 @@
     return std::strtod(text, nullptr);
 }
 
-// The shortest printf text that reads back as `value`: fixed (no exponent), or general, where
-// the exponent form is used only when it is shorter than the fixed one.
+template <class T>
+bool ReadsBackAs(const Decimal& d, T magnitude) {
+  return ReadBack<T>(ScientificText(d).c_str()) == magnitude;
+}
+
+// The decimal with the fewest digits that reads back as `magnitude`. That is the nearest one of
+// its length, except at a power of two: the numbers below it lie twice as close together as
+// those above, so the nearest decimal may fall below and miss where the next one above does not.
+template <class T>
+Decimal ShortestDecimal(T magnitude) {
+  constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;  // always enough
+  int exponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &exponent) == T(0.5);
+  for (int count = 1; count < kMaxDigits; ++count) {
+    Decimal nearest = RoundedTo(magnitude, count);
+    if (ReadsBackAs(nearest, magnitude)) return nearest;
+    if (!powerOfTwo) continue;
+    Decimal above = NextAbove(nearest);
+    if (ReadsBackAs(above, magnitude)) return above;
+  }
+  return RoundedTo(magnitude, kMaxDigits);
+}
+
+// The shortest text that reads back as `value`: fixed (no exponent), or general, where the
+// exponent form is used only when it is shorter than the fixed one.
 template <class T>
 std::string ShortestText(T value, NumberForm form) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
-  std::vector<char> buffer(512);
-  std::string fixed;
-  for (int p = 0; p <= 400; ++p) {
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", p, static_cast<double>(value));
-    if (ReadBack<T>(buffer.data()) == value) break;
-  }
-  fixed = buffer.data();
-  if (form == NumberForm::Fixed) return fixed;
-  for (int p = 1; p <= kMaxDigits; ++p) {
-    std::snprintf(buffer.data(), buffer.size(), "%.*e", p - 1, static_cast<double>(value));
-    if (ReadBack<T>(buffer.data()) == value) break;
-  }
-  // "1.5e+20" as the desktop library writes it: mantissa without trailing zeros, a signed
-  // exponent of at least two digits.
-  std::string general = buffer.data();
-  return fixed.size() <= general.size() ? fixed : general;
+  const std::string sign = std::signbit(value) ? "-" : "";  // also for negative zero
+  const T magnitude = std::fabs(value);
+  const Decimal shortest = ShortestDecimal(magnitude);
+  const std::string fixed = FixedText(shortest, magnitude);
+  if (form == NumberForm::Fixed) return sign + fixed;
+  const std::string general = ScientificText(shortest);
+  return sign + (fixed.size() <= general.size() ? fixed : general);
 }
 
 }  // namespace
